The UI test screen shows a slider and a joystick, but neither tells you what value it holds. Dragging the slider only moves its fill, and the joystick's caption is the same fixed word whatever direction the stick reports. Checking input there means judging by eye. Please show the slider's current value as a number beside it, and the joystick's direction in its caption while it is held, going back to plain "Joystick" on release. The fill bar's caption should also take its number from the bar's actual fill amount, still reading "Fill 0.3" today.

The screen is meant to let someone see whether the widgets work, yet its two input widgets give little to check. The slider gets its `fillRect` and `SetValue(0.65f)`, and nothing near it prints that value. The joystick has a caption, but `captionText.SetText("Joystick")` runs once while the screen is built and nothing there updates it. A wrong dead zone, a flipped axis or a slider that is a few hundredths off would all look fine.

The fill bar has a related weakness. `SetFillAmount(0.3f)` sets the amount, and on the next line the caption is the literal "Fill 0.3". The comment above the bar admits that both have to be changed together. If someone sets the bar to 0.45 and forgets the caption, the test screen itself shows a false number. Since `Image` has a `fillAmount()` getter, the caption can be built from it.

The slider and joystick values change after the builder has returned, so their captions need something that runs every frame. I use a small component, `LiveCaption`, which sits on the label's own object and asks a derived class for the text. `SliderCaption` and `JoystickCaption` supply that text. All three stay in the anonymous namespace, because they belong to this screen and not to the interface kit.

The obvious alternative for the slider is its `onValueChanged` event. I decide against it for two reasons. The joystick has no matching event, only getters such as `Horizontal()`, `Vertical()` and `isHeld()`, so I would need polling for it anyway and would end up with two mechanisms. A listener would also have to capture the label and depend on its lifetime. Reading the value once per frame costs next to nothing on a demonstration screen.

For the same lifetime reason the components store no pointers. Each caption is a child of its widget, so `GetComponentInParent` finds the slider or the joystick, and `GetComponent<Label>` finds the label on the same object. The joystick caption is already parented to `joy.transform()`. The new slider caption gets `slider.transform()` as its parent. If the widget is missing, the caption falls back to the bare word, "Slider" or "Joystick".

I put the refresh in `LateUpdate` and not in `Update`. The engine runs `LateUpdate` after every `Update` and before the render systems, so a value that some other component sets during `Update` still reaches the caption in the same frame. `LiveCaption` compares the new text with `label->text()` first and calls `SetText` only when they differ. An idle screen therefore never sets the same text again.

A first refresh also has to happen during the build. Otherwise the slider caption would read just "Slider" until the first frame, and anything that inspects the scene straight after loading would find an incomplete label. The builder therefore calls `Refresh()` right after adding each component. For the slider this comes after `SetValue(0.65f)`, so the caption reads "Slider 0.65" from the start.

The number format needs some care, because "Fill 0.3" must keep its exact text. A plain two-decimal format would give "Fill 0.30", and a one-decimal format would hide half of a value like 0.65. `ShortNumber` rounds to hundredths and drops trailing zeros. With 0.3 the hundredths are 30, so it writes "0", a point and "3", and stops because the last digit is zero. With 0.65 it writes both digits, and 1 comes out as "1" without a point.

Working on whole hundredths also settles the sign. A joystick axis can be slightly negative, for example -0.001, and ordinary formatting would print that as "-0.00". Here the hundredths are 0, so no minus sign is written and the result is "0". A value such as -0.05 still gives "-0.05", because the tens digit is written even when it is zero. The text also does not depend on the process locale, since only integers are converted.

For the joystick, take a held stick that reports 0.6 to the right and 0.5 up. At present the caption stays "Joystick". With the new component it reads "Joystick 0.6, 0.5", and on release `isHeld()` turns false and the plain word returns. If the stick is held inside its dead zone, the caption reads "Joystick 0, 0". That is useful in itself, because it separates a press that is ignored from no press at all.

The knob is a case to watch. The builder pushes it to `{60, 50}` for show, and the comment there says that no input is given to the stick. The caption therefore has to follow the joystick's reported state and not the position of the handle. Because nobody holds the stick after the build, the caption still starts as "Joystick", just as now.

The longer text needs room. Labels wrap words by default, and the caption is 200 wide at font size 28, so "Joystick -0.71, -0.71" would probably break onto a second line. I widen the caption to 360. Its pivot and anchors are centred horizontally and the alignment is `Top`, so the plain word should stay where it is. The text is centred, so it shifts a little as digits come and go, which I accept in exchange for short numbers.

The slider caption needs a place of its own. The scroll view starts at -420 in the column and the slider ends at -360, which leaves a gap of 60. A label 50 high that starts 4 below the slider fits there. It uses `TextAt`, which already takes labels out of pointer hits, so it cannot catch a drag. It borrows the size, alignment and colour of the fill caption, so the two read as a pair.

A test should load the scene and check the starting texts: "Fill 0.3", "Slider 0.65" and "Joystick". It should then set the slider to 0.4, tick one frame and expect "Slider 0.4". For the joystick, a press followed by a release should give two numbers and then the plain word again. The known callers in the tests register the builder and ignore the canvas it returns, so the unchanged signature suits them. The one new object they can meet is `SliderCaption` under the slider.

@@ -4,11 +4,15 @@
  * sprite makers paint their textures pixel by pixel, so no image file is loaded here. A parent has
  * to exist before its children, since both helpers take the parent's transform, and a widget
  * receives its rect pointers after the objects they point at are made. No state is kept between
- * calls; the caller gets back the canvas that everything hangs from.
+ * calls; the caller gets back the canvas that everything hangs from. Once built, the screen has two
+ * texts that change: the captions of the slider and the joystick follow their widgets every frame,
+ * through the LiveCaption components below.
  */
 #include "engine/ui/UiTestScreen.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Texture.h"
@@ -96,6 +100,62 @@
   l.raycastTarget = false;
   return l;
 }
+
+// A number as the captions print it: rounded to two decimals and without trailing zeros, so 0.3
+// gives "0.3" and 1 gives "1". It works on whole hundredths, which also keeps a tiny negative value
+// from coming out as "-0".
+std::string ShortNumber(float value) {
+  const int hundredths = Mathf::RoundToInt(std::fabs(value) * 100.0f);
+  const int fraction = hundredths % 100;
+  std::string out;
+  if (value < 0 && hundredths > 0) out += '-';
+  out += std::to_string(hundredths / 100);
+  if (fraction > 0) {
+    out += '.';
+    out += std::to_string(fraction / 10);
+    if (fraction % 10 > 0) out += std::to_string(fraction % 10);
+  }
+  return out;
+}
+
+// Keeps the label on its own object in step with a widget further up the tree. The widget is looked
+// up on each refresh and not stored, so there is no pointer that could outlive it.
+class LiveCaption : public Component {
+ public:
+  // Late, so that a value set by any Update is shown in the same frame.
+  void LateUpdate() override { Refresh(); }
+
+  // The builder calls this once too, so the text is right before the first frame.
+  void Refresh() {
+    Label* label = GetComponent<Label>();
+    if (!label) return;
+    std::string text = Text();
+    if (text != label->text()) label->SetText(std::move(text));
+  }
+
+ protected:
+  virtual std::string Text() const = 0;
+};
+
+class SliderCaption final : public LiveCaption {
+ protected:
+  std::string Text() const override {
+    const Slider* slider = GetComponentInParent<Slider>();
+    if (!slider) return "Slider";
+    return "Slider " + ShortNumber(slider->value());
+  }
+};
+
+// The direction appears only while the stick is held. Inside the dead zone it reads "0, 0", which
+// tells an ignored press from no press.
+class JoystickCaption final : public LiveCaption {
+ protected:
+  std::string Text() const override {
+    const Joystick* stick = GetComponentInParent<Joystick>();
+    if (!stick || !stick->isHeld()) return "Joystick";
+    return "Joystick " + ShortNumber(stick->Horizontal()) + ", " + ShortNumber(stick->Vertical());
+  }
+};
 
 }  // namespace
 
@@ -159,16 +219,16 @@
   // A horizontal fill bar at 0.3.
   GameObject& barBg = Node(e, "FillBar", col, {0, 1}, {0, 1}, {0, 1}, {0, -60}, {800, 56});
   barBg.AddComponent<Image>().SetColor(Color::FromBytes(20, 22, 30));
-  // The fill is inset by 4 on each side, so the dark bar shows as a frame. The caption below is
-  // fixed text and has to be changed together with the fill amount.
+  // The fill is inset by 4 on each side, so the dark bar shows as a frame. The caption below takes
+  // its number from the image once, here, as nothing on this screen moves the bar later.
   GameObject& fill = Node(e, "Fill", barBg.transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-8, -8});
   Image& fillImg = fill.AddComponent<Image>();
   fillImg.SetColor(Color::FromBytes(92, 214, 92));
   fillImg.type = ImageType::Filled;
   fillImg.fillMethod = FillMethod::Horizontal;
   fillImg.SetFillAmount(0.3f);
-  TextAt(e, col, "FillCaption", "Fill 0.3", {540, -126}, {260, 50}, 34, TextAlignment::Right,
-         Color(1, 1, 1, 0.8f));
+  TextAt(e, col, "FillCaption", "Fill " + ShortNumber(fillImg.fillAmount()), {540, -126}, {260, 50}, 34,
+         TextAlignment::Right, Color(1, 1, 1, 0.8f));
 
   // A faded canvas group.
   GameObject& faded = Node(e, "FadedGroup", col, {0, 1}, {0, 1}, {0, 1}, {0, -190}, {390, 200});
@@ -194,6 +254,11 @@
   // Filled image by its amount.
   sl.fillRect = sfill.GetComponent<RectTransform>();
   sl.SetValue(0.65f);
+  // The slider ends at -360 in the column and the scroll view starts at -420, so the caption fits
+  // in between. It is a child of the slider because it looks for its value among its parents.
+  Label& sliderText = TextAt(e, slider.transform(), "SliderCaption", "Slider", {0, -44}, {390, 50}, 34,
+                             TextAlignment::Right, Color(1, 1, 1, 0.8f));
+  sliderText.gameObject().AddComponent<SliderCaption>().Refresh();
 
   // A scroll view with more rows than fit.
   GameObject& view = Node(e, "ScrollView", col, {0, 1}, {0, 1}, {0, 1}, {0, -420}, {800, 270});
@@ -248,9 +313,11 @@
   // This moves the drawn handle alone; no input is given to the stick. The offset is about 78 long
   // and the knob's radius is 65, together 143, so the knob stays within the base's radius of 150.
   knob.GetComponent<RectTransform>()->SetAnchoredPosition({60, 50});
-  GameObject& caption = Node(e, "JoystickCaption", joy.transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -6}, {200, 40});
+  // Wider than the base, to keep the name and two signed numbers on one line. The caption follows
+  // the stick's input and not the handle, so it starts as the plain name.
+  GameObject& caption = Node(e, "JoystickCaption", joy.transform(), {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -6}, {360, 40});
   Label& captionText = caption.AddComponent<Label>();
-  captionText.SetText("Joystick");
+  caption.AddComponent<JoystickCaption>().Refresh();
   captionText.SetFontSize(28);
   captionText.SetAlignment(TextAlignment::Top);
   captionText.SetColor(Color(1, 1, 1, 0.7f));
